After finding rows with the strip above the mapping grid, the user has no direct key for moving on to them. Down and Enter in the find box do nothing towards the grid, so the hands leave the keyboard or go through Tab. Pressing Down, Return or the keypad's Enter in the box should put the keyboard in the grid, on its current row, with that row in view. Return and Enter should do the same from the choice of rows, where Down must keep changing the choice. When the grid shows no row, the keyboard stays where it is. Escape keeps emptying the box.

The strip exists so that a user can type a few letters and then work on the rows that remain. At present eventFilter handles one key only: Escape, pressed in edtFilter while the box holds text, clears it. Any other key press falls through to QWidget::eventFilter and goes on to the widget. A line edit has no use for Down here, and Return merely makes it emit its own signal, so neither key brings the user to the rows just found. cmbxRowsShown has no event filter at all, so the same gap exists after choosing the rows still to do.

Take a box holding "ab" with three rows shown. When Down is pressed now, the event type and the watched widget match, but the key is not Key_Escape, so the condition fails and the focus stays in edtFilter. With the new code, AsksForRows returns true for that key, GoToRows finds a rowCount of 3, gives the grid the focus and scrolls to its current index, and eventFilter returns true so that the box does not see the key as well.

I let the keyboard land on the grid's current row instead of forcing the first shown row. The grid already keeps the query's current row among those it shows: when a filter hides that row, the nearest shown one becomes current. Choosing another row here would move the query's row, and that can post an edit in progress. Moving the keyboard should not have that effect. The scrollTo call matters because the current row may be outside the visible part of the grid, and the user should see where the next arrow key starts from.

The opposite case is a typed text that matches nothing. The grid's rowCount is then 0 and GoToRows returns false before it touches the focus. The key falls through to QWidget::eventFilter exactly as it does today, so the user can simply correct the text. Taking the focus into an empty grid would only force a trip back to the box.

The two widgets need different keys. In a combo box Down steps through the choices, so taking it away would break choosing by keyboard; AsksForRows therefore accepts Down only when the key comes from the box. Return and Enter do nothing useful in a closed, non-editable combo box, so they are free to use. While its list is open, the key presses go to the popup and not to cmbxRowsShown, so Enter still picks an entry there first.

Modifiers need some care. Ctrl+Down or Shift+Return may mean something elsewhere in the window, so a key held with a modifier is left alone. The keypad flag is the exception: the keypad's Enter carries it, and on macOS the ordinary arrow keys do too. I clear KeypadModifier from a copy of the modifiers before testing whether any remain; a plain comparison with NoModifier would make the feature fail for exactly those keys.

Connecting to the line edit's returnPressed signal would be an alternative, but it covers neither Down nor the combo box, so the existing event filter is the better single place. Giving the grid the focus can run its own handlers, and those may raise. The call therefore goes through toolkit::RunGuarded, as the preparation of signs on FocusIn does. I add no hint text to the interface, because program texts have to be in the translation file too, and that would be a separate piece of work.

A test should type a text that leaves some rows, press Down, and check that the grid has the focus and that its current row is unchanged. The same should hold for Return in the box and in cmbxRowsShown. With a text that matches nothing, the focus must stay in edtFilter. Down in cmbxRowsShown must change its index and leave the focus there, and Escape must still empty a filled box without moving the focus.

@@ -21,6 +21,33 @@
   return ItemsFilterBar::tr("%1 of %n rows", nullptr, rows).arg(shown);
 }
 
+// Whether a key pressed in the strip asks for the rows below it: Return and
+// Enter do, and Down too in the box; in the choice Down takes the next entry.
+bool AsksForRows(const QKeyEvent& key, bool inBox) {
+  // The keypad's Enter, and the arrows of some keyboards, carry this flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_Down:
+      return inBox;
+    default:
+      return false;
+  }
+}
+
+// Puts the keyboard in the grid, on its current row; false, and the keyboard
+// stays where it is, when the grid shows no row.
+bool GoToRows(toolkit::DBGrid& grid) {
+  if (grid.Model().rowCount() == 0) return false;
+  grid.setFocus(Qt::OtherFocusReason);
+  grid.scrollTo(grid.currentIndex());
+  return true;
+}
+
 }  // namespace
 
 ItemsFilterBar::ItemsFilterBar(toolkit::DBGrid& grid, QWidget* parent)
@@ -30,6 +57,7 @@
   edtFilter->setClearButtonEnabled(true);
   edtFilter->installEventFilter(this);
   cmbxRowsShown = toolkit::Named(new QComboBox(this), "cmbxRowsShown");
+  cmbxRowsShown->installEventFilter(this);
   // In the order of mapping::RowsShown.
   cmbxRowsShown->addItems({tr("All rows"), tr("Still to do"), tr("Done")});
   cmbxRowsShown->setToolTip(
@@ -72,10 +100,16 @@
   // while the user reaches for the keys rather than after the first one.
   if (watched == edtFilter && event->type() == QEvent::FocusIn)
     toolkit::RunGuarded([this] { PrepareSigns(-1); });
-  if (watched == edtFilter && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edtFilter->text().isEmpty()) {
-    edtFilter->clear();
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == edtFilter || watched == cmbxRowsShown)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool inBox = watched == edtFilter;
+    if (inBox && key.key() == Qt::Key_Escape && !edtFilter->text().isEmpty()) {
+      edtFilter->clear();
+      return true;
+    }
+    bool moved = false;
+    if (AsksForRows(key, inBox)) toolkit::RunGuarded([&] { moved = GoToRows(grid_); });
+    if (moved) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
